The display-test cases of the Video tab are hard to diagnose and leave gaps. When the test does not start, the helper gives back null for several different reasons and the failure does not say which. The black baseline frame also counts as black when the back buffer could not be read.

Make a failed start name the step that went wrong, and make an unread frame fail as such. Also cover the Pause key next to P, a pause longer than the ten-second countdown that then runs out normally, and the pending mode's return after refusal in the display-test cases.

The display test is the longest walk in this fixture: a new mode, OK, yes to question 30, the page change and then the loading stages. `StartDisplayTest` does all of it and returns a scene or null. The cases after it can only assert that the pointer is not null, so most of what the helper learned on the way is lost at that point.

I count five ways to get null today. The top task's param may differ from `kAskTestMessage`, `Answer(110)` may fail, `pages.Size()` may not be 1, `FindDisplayTest` may find no scene, or `Stage()` may still not be 8 after ten steps. In the countdown case all five end in the message "the display test is the only page", which describes just one of them and misleads for the rest.

A sixth cause is hidden in the first. If the arrow leaves the pending mode as it was, OK has no untested resolution to ask about, so the param check fails and the helper returns null. The arrow was the problem, but nothing says so. I therefore compare the pending mode before and after the press and report that case on its own.

I considered changing the return type to carry an error text, or making the helper void with an out parameter and fatal assertions. Both would change every caller. `ADD_FAILURE` works in a function that returns a value, so the helper can record what went wrong and still return null. The callers keep their `ASSERT_NE` and stop as before, now with an explanation in front of it. The accepted path is the same: one press of the next-mode arrow, OK, button 110, one page, and at most ten steps to stage 8.

Take a scene that hangs at stage 4. Under the present lines the loop runs its ten steps, the last line returns null, and the report only says that a pointer was null. Under the new lines the same ten steps run, and the failure reads that the scene is still at stage 4 after ten steps. For question 30 I also check that the task on top has id 5, because a param of 30 on some other task would be no question at all.

The second weakness is in the drawing case. The comment above `litPixels` says that both counts stay 0 when the back buffer cannot be had and that the minimum counts would report it. That holds for the frame with the scene. The baseline expects exactly 0 lit pixels, however, so it passes without having looked at anything, and the later failure then says the frame does not differ from a black one when in fact no frame was read.

I fix this by counting the pixels looked at, in a new `read` member of `Lit`, rather than by adding a flag. A count also catches a back buffer of size zero, and it lets the second frame be compared with the first. An unread baseline gives `read` 0 and `all` 0: today `EXPECT_EQ(litPixels(false).all, 0u)` accepts it, and the new assertion on `read` rejects it. A black frame of 800 by 600 that was read gives `read` 480000 and `all` 0, and passes both. The limits of 1000 and 50 for the frame with the scene stay.

The increment has to be the first statement in the inner loop. Black pixels leave that loop body early through `continue`, so an increment further down would count the lit ones alone, and the black baseline would look unread. No device reset happens between the two draws, so requiring both counts to be equal is a fair check.

The wait for the question about keeping the mode exists in three copies of the same loop, which go on silently when the limit is reached. `UntilDialog` replaces them and reports whether a dialog came. Its default of 20 steps is the limit that two of the loops already use, and the countdown wait passes 400 with the same 0.05 seconds per step, so no limit grows.

Two cases also end in the same way: they answer 111, press Cancel and wait for the screen to close. I put this into `RefuseAndClose` and let it check more. The question must be `kAskKeepMessage`, the settings task must be back on top, and the pending width and height must equal those from before the arrow press. The case for tested resolutions already expects a refused mode to go back, but the display-test cases ended by Esc never looked. The helper contains fatal assertions, so where a loop continues after it I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other two cases it is the last statement, so nothing runs on after a failure.

Pausing is tested with P for three seconds. The scene's description gives both P and Pause as the keys and ten seconds as the countdown. Three seconds on top of the half second already spent stay well below ten, so the page would survive even if the pause failed to hold back the end of the test; only the comparison of `Elapsed` would notice. A pause of twelve one-second steps passes the limit by itself, which makes the survival of the page a real check.

The new case runs once for each key. With half a second on the clock it pauses, steps twelve seconds, and first asserts that the page is still there. That order matters, because a test that had ended would have destroyed the scene, and reading `Elapsed` through the old pointer would be invalid. Then the clock must still show the same value. Pressing the key again must resume it, and one more second must be added exactly. The comparison can be exact because `Key` steps by 0.

After that I let the countdown run out instead of pressing Esc. At about 1.5 seconds on the clock, 400 steps of 0.05 seconds give 20 seconds, far more than the remaining 8.5. This shows that a long pause neither ends the test nor stops it from ending later. The screen is closed completely before the second key, since the next round opens it again. The Pause key has the Windows virtual-key code 19, which I write with a short comment, just as 27 is written for Esc.

I keep the step-exact checks after Esc in the countdown case where they are, because they describe when the page disappears and are not part of every ending. The drawing case keeps its two steps after Esc before the wait. I also leave out a check that a paused scene still draws, because it probably depends on whether the scene queues its model during the update, and that has to be confirmed first.

@@ -154,6 +154,11 @@
         for (int i = 0; i < 80 && Top().task.get() == dialog; ++i) Step();
         return waited && Top().task.get() != dialog;
     }
+    // Steps until a dialog is on top; false when none came within the limit.
+    bool UntilDialog(int limit = 20, float seconds = 0.05f) {
+        for (int i = 0; i < limit && Top().request.taskId != 5; ++i) Step(seconds);
+        return Top().request.taskId == 5;
+    }
     bool UntilClosed(int limit = 120) {
         for (int i = 0; i < limit; ++i) {
             // Looks before stepping, so a screen that has already closed costs no step.
@@ -163,27 +168,67 @@
         return false;
     }
 
-    // From the Video tab to the running display test: a new mode, OK, yes to question 30.
+    // From the Video tab to the running display test: a new mode, OK, yes to question 30. A step
+    // that goes wrong is recorded as a failure of its own, and the result is then null.
     DisplayTestScene* StartDisplayTest(ConfigTask* task) {
         // OK asks question 30 for an untested resolution, so the mode has to change first.
+        const D3DDISPLAYMODE before = task->Manager().PendingMode();
         PressVideo(task, videobutton::kNextMode);
+        const D3DDISPLAYMODE chosen = task->Manager().PendingMode();
+        if (chosen.Width == before.Width && chosen.Height == before.Height) {
+            ADD_FAILURE() << "the arrow left the mode at " << before.Width << " x " << before.Height;
+            return nullptr;
+        }
         Press(cfgbutton::kOk, nullptr);
         // The message is compared first, so the answer is not given to some other dialog.
-        if (Top().request.param != kAskTestMessage || !Answer(110)) return nullptr;
+        if (Top().request.taskId != 5 || Top().request.param != kAskTestMessage) {
+            ADD_FAILURE() << "OK did not ask question 30: task " << Top().request.taskId
+                          << " with param " << Top().request.param << " is on top";
+            return nullptr;
+        }
+        if (!Answer(110)) {
+            ADD_FAILURE() << "question 30 did not take its answer";
+            return nullptr;
+        }
         CfgPageSet& pages = task->Manager().Pages();
-        // The test takes the place of the whole screen: more than one page left means it did not
-        // start, and the result is null.
-        DisplayTestScene* scene = pages.Size() == 1 ? FindDisplayTest(pages.Find(kResolutionTesterPage)) : nullptr;
+        // The test takes the place of the whole screen: any other number of pages means it did
+        // not start.
+        if (pages.Size() != 1) {
+            ADD_FAILURE() << "the screen has " << pages.Size() << " pages, not the test's one";
+            return nullptr;
+        }
+        DisplayTestScene* scene = FindDisplayTest(pages.Find(kResolutionTesterPage));
+        if (!scene) {
+            ADD_FAILURE() << "the page left is not the display test";
+            return nullptr;
+        }
         // The scene needs a few steps to reach stage 8, the running state the callers rely on. Ten
         // steps are allowed before giving up with null.
-        for (int i = 0; scene && i < 10 && scene->Stage() != 8; ++i) Step();
-        return scene && scene->Stage() == 8 ? scene : nullptr;
+        for (int i = 0; i < 10 && scene->Stage() != 8; ++i) Step();
+        if (scene->Stage() != 8) {
+            ADD_FAILURE() << "the scene is still at stage " << scene->Stage() << " after ten steps";
+            return nullptr;
+        }
+        return scene;
     }
     // The key goes straight to the manager, and the step of length 0 lets it take effect without
     // moving the clock. The pause test compares elapsed times exactly and depends on that.
     void Key(ConfigTask* task, uint32_t key) {
         task->Manager().OnKeyDown(key, 0);
         Step(0);
+    }
+    // The way out after a display test has ended: no to question 31, then Cancel. `before` is the
+    // mode that was pending before the test's own was chosen; the refusal has to bring it back.
+    void RefuseAndClose(ConfigTask* task, const D3DDISPLAYMODE& before) {
+        // The question follows a few steps after the pages are back, so it is waited for.
+        ASSERT_TRUE(UntilDialog()) << "the ended test asked nothing";
+        ASSERT_EQ(Top().request.param, kAskKeepMessage);
+        ASSERT_TRUE(Answer(111));
+        ASSERT_EQ(TopAs<ConfigTask>(), task);
+        EXPECT_EQ(task->Manager().PendingMode().Width, before.Width);
+        EXPECT_EQ(task->Manager().PendingMode().Height, before.Height);
+        Press(cfgbutton::kCancel, nullptr);
+        ASSERT_TRUE(UntilClosed()) << "Cancel closes the screen";
     }
 
     ListedEngine engine_;
@@ -412,8 +457,8 @@
         ASSERT_EQ(Top().request.param, kAskTestMessage) << "an untested resolution is asked first";
         ASSERT_TRUE(Answer(110));
         // Up to 400 steps of 0.05 seconds, 20 seconds in all, which leaves ample room for the
-        // countdown of about ten. The loop ends as soon as the dialog task is on top.
-        for (int i = 0; i < 400 && Top().request.taskId != 5; ++i) Step(0.05f);
+        // countdown of about ten. The wait ends as soon as the dialog task is on top.
+        ASSERT_TRUE(UntilDialog(400)) << "the countdown did not run out";
         ASSERT_EQ(Top().request.param, kAskKeepMessage);
         ASSERT_TRUE(Answer(c.answer));
         ASSERT_EQ(TopAs<ConfigTask>(), task);
@@ -433,6 +478,7 @@
     frame_->GetCore().GetSetting(cfgid::kModelDetail) = 1;
     ConfigTask* task = Open();
     ASSERT_NE(task, nullptr);
+    const D3DDISPLAYMODE before = task->Manager().PendingMode();
     DisplayTestScene* scene = StartDisplayTest(task);
     ASSERT_NE(scene, nullptr) << "the display test is the only page";
     EXPECT_EQ(task->Manager().Objects(), nullptr) << "the screen's 2D objects are gone";
@@ -463,13 +509,41 @@
     Step();
     EXPECT_EQ(task->Manager().Pages().Find(kResolutionTesterPage), nullptr);
     EXPECT_TRUE(Video(task)->IsShown()) << "back on the Video tab";
-    // The question about keeping the mode follows a few steps after the page is back, so it is
-    // waited for.
-    for (int i = 0; i < 20 && Top().request.taskId != 5; ++i) Step();
-    EXPECT_EQ(Top().request.param, kAskKeepMessage);
-    ASSERT_TRUE(Answer(111));
-    Press(cfgbutton::kCancel, nullptr);
-    EXPECT_TRUE(UntilClosed());
+    RefuseAndClose(task, before);
+}
+
+TEST_F(VideoPageTest, ALongPauseDoesNotUseUpTheCountdown) {
+    const struct {
+        const char* name;
+        uint32_t key;
+    } cases[] = {{"P", 'P'}, {"Pause", 19}};  // 19 is the virtual key of Pause
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigTask* task = Open();
+        ASSERT_NE(task, nullptr);
+        const D3DDISPLAYMODE before = task->Manager().PendingMode();
+        DisplayTestScene* scene = StartDisplayTest(task);
+        ASSERT_NE(scene, nullptr);
+        Step(0.5f);
+        const float running = scene->Elapsed();
+        Key(task, c.key);
+        EXPECT_TRUE(scene->Paused());
+        // Twelve seconds are more than the whole countdown of ten, so a pause that did not hold
+        // would end the test here. The page is checked first: without it the scene is gone too.
+        Steps(12, 1.0f);
+        ASSERT_NE(task->Manager().Pages().Find(kResolutionTesterPage), nullptr);
+        EXPECT_EQ(scene->Elapsed(), running);
+        // The same key lets the clock go on from where it stood.
+        Key(task, c.key);
+        EXPECT_FALSE(scene->Paused());
+        Step(1.0f);
+        EXPECT_EQ(scene->Elapsed(), running + 1.0f);
+        // The rest of the countdown then runs out by itself. The scene is not used after this.
+        ASSERT_TRUE(UntilDialog(400)) << "the countdown did not run out after the pause";
+        EXPECT_EQ(task->Manager().Pages().Find(kResolutionTesterPage), nullptr);
+        // The screen has to be closed before the next key opens it again.
+        ASSERT_NO_FATAL_FAILURE(RefuseAndClose(task, before));
+    }
 }
 
 TEST_F(VideoPageTest, DisplayTestDrawsItsSceneOnTheDevice) {
@@ -512,6 +586,7 @@
     {
         ConfigTask* task = Open();
         ASSERT_NE(task, nullptr);
+        const D3DDISPLAYMODE before = task->Manager().PendingMode();
         DisplayTestScene* scene = StartDisplayTest(task);
         ASSERT_NE(scene, nullptr);
         EXPECT_TRUE(scene->HasModel());
@@ -529,11 +604,12 @@
         // whole frame, and in the middle, where the model turns clear of the 2D texts.
         IDirect3DDevice9* device = frame_->GetD3DDevice();
         struct Lit {
+            size_t read = 0;  // pixels looked at, black ones included
             size_t all = 0, middle = 0;
         };
         // Clears to black first, so a pixel with any colour must come from the scene. When the
-        // back buffer cannot be had, both counts stay 0, which the minimum counts below would
-        // report.
+        // back buffer cannot be had, all counts stay 0; read then tells such a frame from a black
+        // one.
         const auto litPixels = [&](bool withScene) {
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
             device->BeginScene();
@@ -552,6 +628,7 @@
                     // pixels per row.
                     const auto* row = static_cast<const uint32_t*>(locked.pBits) + y * UINT(locked.Pitch) / 4;
                     for (UINT x = 0; x < desc.Width; ++x) {
+                        ++lit.read;
                         // The mask drops the top byte, which carries no colour, so a black pixel
                         // with that byte set still counts as black.
                         if ((row[x] & 0xFFFFFF) == 0) continue;
@@ -573,18 +650,18 @@
         };
         // The baseline: without the scene nothing is lit, so the pixels counted next come from
         // OnScene.
-        EXPECT_EQ(litPixels(false).all, 0u);
+        const Lit black = litPixels(false);
+        ASSERT_GT(black.read, 0u) << "the back buffer could not be read";
+        EXPECT_EQ(black.all, 0u);
         const Lit lit = litPixels(true);
+        ASSERT_EQ(lit.read, black.read) << "both frames are read in full";
         EXPECT_GT(lit.all, 1000u) << "the frame differs from a black one";
         EXPECT_GT(lit.middle, 50u) << "the model is drawn in the middle";
         // Ends the display test, refuses the mode and cancels the screen, so that the task is gone
         // before the fixture tears down.
         Key(task, 27);
         Steps(2);
-        for (int i = 0; i < 20 && Top().request.taskId != 5; ++i) Step();
-        ASSERT_TRUE(Answer(111));
-        Press(cfgbutton::kCancel, nullptr);
-        ASSERT_TRUE(UntilClosed());
+        RefuseAndClose(task, before);
     }
 }
 
